Lowering the thread count of the worker pool does not reduce the workers that were started under a higher count. They stay alive and still take part in loops, so a program that goes from eight threads to two can keep computing on eight, and a worker can report an index beyond the count. A lowered count should hold from the next loop that the pool runs for a program thread: surplus workers end before that loop's work begins, and their stacks are given back. `StartedParallelWorkers()` then reports the smaller number. Raising the count again should still work.

`setNumThreads` stores the new value in `m_threads` and returns it, and nothing more happens there. In `parallel_for` the count is used in two ways: a value of one or less sends the whole range to the caller, and otherwise `std::min(m_threads.load(), tasks) - 1` goes to `StartWorkers` as the number wanted. That number can only ask for more workers. A smaller number than last time has no effect on the workers that already exist.

The other half of the cause is in `Work`. A worker waits until `m_stop` is set or `m_generation` differs from `seen`, and then it picks up `m_loop`. Its own `index` plays no part in that decision, so a worker started under a higher count answers a new loop just like the first one does. `getNumThreads` reports the lowered value at once, while `getThreadNum` can still return a larger index from inside a loop body. Code that keeps one slot per thread would reasonably expect these two to agree.

Take a count of 8 and a loop of 100 tasks, which asks for 7 workers. After `setNumThreads(2)`, another loop of 100 tasks calls `StartWorkers(1)`, but the 7 workers are still there and up to eight threads share the work. With the new code, `RetireWorkers(1)` runs first, the workers with indices 2 to 7 end, and the loop runs on the caller and worker 1. With `setNumThreads(1)`, the present code runs the loop on its caller and leaves 7 workers asleep. The new code ends all 7 and then runs the loop on its caller.

A smaller remedy would be to let surplus workers skip the loop by comparing `index` with a limit. That would correct the number of computing threads, but the idle threads would keep their stacks. The pool exists to cope with a process that is short of address space or threads, so lowering the count is a natural way to ask for some of both back. Ending the workers covers both needs, and the same index comparison in `Work` serves as the signal to end.

The moment for it matters. Joining inside `setNumThreads` is tempting, but that function can be called from a loop body, where a worker could end up waiting for itself. At the start of `parallel_for`, the thread that holds `m_running` knows that no other loop is using the workers, so a surplus worker is idle or about to be, and the join is short. The price is that the workers stay until the next loop arrives. Whether the image library passes loops to the pool at all when the count is one still has to be checked. If it does not, the idle workers remain until a later loop does arrive.

The locking needs some care. A worker has to take `m_mutex` to see `m_kept` and leave, so the join must happen without that mutex. Reading `m_workers` there is safe because only the holder of `m_running` changes it. `pop_back` does take `m_mutex`, since `StartedParallelWorkers` may ask for the size from another thread. Retiring from the back keeps the remaining indices contiguous, so a later increase can go on numbering from the size of the vector. The function also allocates nothing, which suits a process that is low on memory.

The count should also be read once per loop. If `m_threads` changed between setting `m_kept` and starting workers, a new worker could have an index above `m_kept` and leave immediately. With a single local `threads`, the number wanted never exceeds `threads - 1`. The limit comes from the thread count and not from the number of tasks, so a short loop of two tasks does not tear down workers that the next long loop needs.

A test should run a loop at a count of 4, lower the count to 2, run another loop with many tasks, and check that no body sees a thread index above 1 and that `StartedParallelWorkers()` is at most 1. It should then raise the count to 4 and check that every task of a further loop runs exactly once. The existing expectation of at least `threads - 1` started workers should still hold, provided that `threads` is the count in force at the latest loop.

@@ -34,11 +34,18 @@
         // The library runs one parallel loop at a time and nested ones inline; a loop that
         // still comes while one runs (or from a worker) runs on its caller.
         std::unique_lock<std::mutex> running(m_running, std::try_to_lock);
-        if (!running || t_workerIndex != 0 || tasks <= 1 || m_threads.load() <= 1) {
+        if (!running || t_workerIndex != 0) {
             body(0, tasks, data);
             return;
         }
-        StartWorkers(std::min(m_threads.load(), tasks) - 1);
+        // Read once: the workers kept and those started must go by the same count.
+        const int threads = m_threads.load();
+        RetireWorkers(threads - 1);
+        if (tasks <= 1 || threads <= 1) {
+            body(0, tasks, data);
+            return;
+        }
+        StartWorkers(std::min(threads, tasks) - 1);
         Loop loop(tasks, body, data);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -56,6 +63,8 @@
 
     int getThreadNum() const override { return t_workerIndex; }
     int getNumThreads() const override { return m_threads.load(); }
+    // Holds from the next loop on, which first ends the workers beyond a lowered count; not
+    // done here, as a loop's body may be the caller.
     int setNumThreads(int threads) override {
         m_threads = threads < 0 ? DefaultThreads() : std::max(1, threads);
         return m_threads.load();
@@ -79,6 +88,26 @@
     };
 
     static int DefaultThreads() { return std::max(1, int(std::thread::hardware_concurrency())); }
+
+    // Ends the workers with an index above `kept` and waits for them. Called with m_running
+    // held and before a loop is set up, so that none of them is in one. The last started
+    // goes first, which leaves the indices of the others without a gap.
+    void RetireWorkers(int kept) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_kept = kept;
+            if (int(m_workers.size()) <= kept)
+                return;
+        }
+        m_wake.notify_all();
+        // Only the holder of m_running changes m_workers, so it may read it without m_mutex,
+        // which a worker needs in order to end.
+        while (int(m_workers.size()) > kept) {
+            m_workers.back().join();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_workers.pop_back();
+        }
+    }
 
     // Up to `wanted` workers; one that cannot be started (no memory for its stack, no
     // thread left) leaves the work to those that run.
@@ -110,8 +139,8 @@
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
-            if (m_stop)
+            m_wake.wait(lock, [&] { return m_stop || index > m_kept || m_generation != seen; });
+            if (m_stop || index > m_kept)
                 return;
             seen = m_generation;
             Loop* loop = m_loop;
@@ -130,7 +159,8 @@
     std::mutex m_running;  // held by the thread whose loop the workers run
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    std::vector<std::thread> m_workers;
+    std::vector<std::thread> m_workers;  // changed only with m_running held as well
+    int m_kept = 0;  // a worker with a greater index ends; under m_mutex
     Loop* m_loop = nullptr;
     uint64_t m_generation = 0;
     bool m_stop = false;
